The help window has no visible control for returning to the page a reader just left, so someone who follows a link in the manual must find the earlier page again. Add Back and Forward buttons above the manual that work from the keyboard too and are disabled when there is no page to go to.

The window's layout has zero margins and holds one widget, the splitter, so nothing on screen offers a way back. The history itself already exists: `m_browser` derives from `QTextBrowser`, which records each source it is given and provides `backward()` and `forward()`. `QTextBrowser` also answers the usual navigation keys, but only while it has focus, and nothing tells the reader so. The missing part is the controls, not the bookkeeping.

I therefore connect two actions to the browser's own slots instead of keeping a list of visited pages in `HelpWindow`. A second list would have to repeat the rules for dropping forward entries and could drift from what the browser does. A `QToolBar` above the splitter suits this, because an action without an icon shows its text and each action can carry the platform's standard Back or Forward shortcut. Those shortcuts apply to the whole window, so they should also work while the focus is outside the page.

Take a reader who opens `index.html` and then `series.html`. Today the window shows `series.html` and has no button that leads back. With the toolbar, Back becomes enabled at the second page, and triggering it shows `index.html` again and enables Forward. On the first page alone both actions are disabled. I set that state explicitly, because the availability signals only arrive once a page is loaded, and from then on `backwardAvailable` and `forwardAvailable` drive it. Opening a different page after going back clears the forward entries inside `QTextBrowser`, which disables Forward.

The toolbar takes a little height from the splitter, while the initial size stays 900 by 600. I give it an accessible name for screen readers, and object names to the toolbar and both actions so that a test can find them. A test should check that both actions are disabled on the first page, that Back returns to the earlier `currentPage()`, that Forward then restores the later one, and that opening another page after Back disables Forward.

@@ -16,6 +16,7 @@
 #include "services/messages.h"
 #include "widgets/windowregistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vestra {
@@ -198,6 +200,24 @@
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The browser keeps the history of the pages shown; the buttons only walk through it and stay
+    // disabled while there is no page in their direction.
+    auto* history = new QToolBar(this);
+    history->setObjectName(QStringLiteral("helpHistory"));
+    history->setAccessibleName(QStringLiteral("Page history"));
+    QAction* back = history->addAction(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = history->addAction(QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    layout->addWidget(history);
     layout->addWidget(splitter);
     resize(900, 600);
 }
